The tests for the hold on a TEF exchange folder play both desks inside one process. A refusal there is checked against the text that names the process making the check, so holder and refused desk look the same. The tests also never let a desk die while it holds the folder. Real desks are separate processes, and two of them on one folder would mix their requests. Please cover a second process being refused and told who holds the folder, and the folder coming free with its last identification when its holder dies.

The existing checks on a refusal build the expected text from `QSysInfo::machineHostName()` and `QCoreApplication::applicationPid()`, and compare it with the `ocupante` that `Travar` fills in. Both `TravaPastaTEF` objects live in the test process, so the holder's process number and the reader's are the same. The comparison therefore cannot tell a refusal that names the holder from one that names whoever is asking.

A small example shows it. Say the test process is 4100 on a machine called caixa1. Today the refusal is expected to read "estação caixa1, processo 4100", and it would read the same if the text wrongly described the refused desk. If the refused desk runs as process 4177 instead, the right text is still the one with 4100, while the wrong one would carry 4177. Only a second process separates the two.

The other gap is how a hold ends. In the places I am touching, a desk gives the folder up by calling `Liberar`. The class promises that a desk that dies gives its locks back with its process, and nothing in those tests makes a desk die. That promise matters at a counter: if a crashed program kept the folder, the next desk could not start a request until somebody stepped in.

I want the second desk in a process of its own without adding a helper executable or platform calls. GoogleTest already offers this through `EXPECT_EXIT`, which in its default style forks, runs a statement in the child and checks the exit code. `QProcess` is the other candidate, but it needs a separate program to launch, and this file alone cannot provide one.

The child's work falls into two small functions. `TomaEMorre` tries to take the folder and exits with 0 only if it got it and `UltimaIdentificacao` has the expected value. `RecusadaEMorre` exits with 0 only if it was refused and `ocupante` equals the expected text. Otherwise they exit with 1. Both first write what they met to `stderr`, because GoogleTest shows the child's output when a death test fails, and a bare exit code would say little about the cause.

Both functions end with `std::_Exit`, and that choice is deliberate. Returning normally would run the destructor of the child's `TravaPastaTEF`, so the folder would be released by ordinary cleanup and the test would prove nothing about dying. `std::_Exit` skips destructors and exit handlers, which leaves only the operating system to close the files. It also ensures that the child never destroys its copy of the parent's `QTemporaryDir`, which would delete the directory under the parent.

The fork brings one trap with the expected text. `EXPECT_EXIT` evaluates its statement in the child, so a process number asked for inside that statement would be the child's. The expected text therefore has to be built in the parent first and handed over as a value. I move its construction into `EstaEstacao`, since it is written out twice now, and keep the result in `eu` wherever a child needs it. The wording itself stays as it is.

The first new test covers death. One desk takes the folder, records 36005 and releases it. Then two child processes in turn take the folder, each expecting 36005, and each dies holding it. If the first death left either lock behind, the second child would exit with 1. Finally the test process takes the folder itself and expects an empty `ocupante` and 36005 again.

I leave the recording of 36005 to the parent on purpose. A child that called `GravaIdentificacao` and died at once would also be testing whether that write reaches the file immediately, which is a separate promise and would still have to be checked in the implementation. Carrying an already recorded number through two deaths relies only on the lock file keeping it from one holder to the next.

The second new test looks at the opposite side. The parent holds the folder with 42 recorded, and two children are refused and die one after the other. A forked child inherits the parent's open files, so its death closes its own copies of them, and that must not cost the holder its hold. Since the locks belong to the open files, they should survive as long as the parent keeps them open. The test checks `Travada`, then checks that another object in the parent is still refused and told who holds the folder. After `Liberar`, a new process must get in and find 42, and the parent's other desk after it.

The table of removed folders and lock files gains the same view. Once the remaining holder has taken its replaced lock again, a separate process is refused with `eu`, next to the refusal already checked in the same process. In the rows where `primeiroFica` is true, the folder is then released by the second desk as well, and a new process must find 500. For the row where `primeiroFica` is false, I do not expect a number, because the present check makes no claim about it there either.

These tests depend on GoogleTest's default death test style. A style that runs the test binary again would give the child a different temporary directory, so it is worth confirming that the test program's main does not select it. I put the two new tests in a suite whose name ends in `DeathTest`, as GoogleTest recommends, so they run before the other suites and before those could start threads. All existing checks remain, and the only new includes are `<cstdio>` and `<cstdlib>`.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// How a refusal names this process. A text for a child process to compare
+// with is built before EXPECT_EXIT, or it would name the child.
+QString EstaEstacao()
+{
+    return QStringLiteral("estação %1, processo %2")
+        .arg(QSysInfo::machineHostName())
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Desks in a process of their own, run by EXPECT_EXIT. They die without
+// giving anything up, with code 0 only when the folder answered as expected.
+void TomaEMorre(const QString &pasta, int ultimaEsperada)
+{
+    kv::TravaPastaTEF estacao(pasta);
+    QString ocupante;
+    const bool tomou = estacao.Travar(ocupante);
+    std::fprintf(stderr, "taken: %d, held by: %s, last identification: %d\n", tomou ? 1 : 0,
+                 ocupante.toUtf8().constData(), estacao.UltimaIdentificacao());
+    std::_Exit(tomou && estacao.UltimaIdentificacao() == ultimaEsperada ? 0 : 1);
+}
+
+void RecusadaEMorre(const QString &pasta, const QString &ocupanteEsperado)
+{
+    kv::TravaPastaTEF estacao(pasta);
+    QString ocupante;
+    const bool tomou = estacao.Travar(ocupante);
+    std::fprintf(stderr, "taken: %d, held by: %s\n", tomou ? 1 : 0, ocupante.toUtf8().constData());
+    std::_Exit(!tomou && ocupante == ocupanteEsperado ? 0 : 1);
+}
 
 TEST(PastasTEF, DrivePathsGoUnderTheBaseWithBackslashesJoined)
 {
@@ -47,9 +80,7 @@
     // The lock is the open file's: a second holder in the same process is
     // refused as another desk would be, and told who holds it.
     EXPECT_FALSE(segundo.Travar(ocupante));
-    EXPECT_EQ(ocupante, QStringLiteral("estação %1, processo %2")
-                            .arg(QSysInfo::machineHostName())
-                            .arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(ocupante, EstaEstacao());
     EXPECT_FALSE(segundo.Travada());
 
     primeiro.Liberar();
@@ -81,9 +112,7 @@
         {"folder made again and lock file removed, the holder first", true, true, false, true, true},
         {"folder made again and lock file removed, another desk first", true, true, true, false, true},
     };
-    const QString eu = QStringLiteral("estação %1, processo %2")
-                           .arg(QSysInfo::machineHostName())
-                           .arg(QCoreApplication::applicationPid());
+    const QString eu = EstaEstacao();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
@@ -117,14 +146,61 @@
         EXPECT_TRUE(fica.Travar(ocupante));
         EXPECT_FALSE(sai.Travar(ocupante));
         EXPECT_EQ(ocupante, eu);
+        // A desk in another process is refused and told the same.
+        EXPECT_EXIT(RecusadaEMorre(pasta, eu), testing::ExitedWithCode(0), "");
         // Given up, the folder goes to the other desk with the last
         // identification drawn on it, even when its lock file was replaced.
         fica.Liberar();
         ASSERT_TRUE(sai.Travar(ocupante));
         if (c.primeiroFica) {
             EXPECT_EQ(sai.UltimaIdentificacao(), 500);
+            sai.Liberar();
+            EXPECT_EXIT(TomaEMorre(pasta, 500), testing::ExitedWithCode(0), "");
         }
     }
 }
 
+TEST(PastasTEFDeathTest, ADeskThatDiesGivesTheFolderBackWithItsLastIdentification)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("resp"));
+    kv::TravaPastaTEF antes(pasta), depois(pasta);
+    QString ocupante;
+    ASSERT_TRUE(antes.Travar(ocupante));
+    antes.GravaIdentificacao(36005);
+    antes.Liberar();
+
+    // Each process dies holding the folder; the next one still gets in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EXIT(TomaEMorre(pasta, 36005), testing::ExitedWithCode(0), "");
+    }
+    ASSERT_TRUE(depois.Travar(ocupante));
+    EXPECT_TRUE(ocupante.isEmpty());
+    EXPECT_EQ(depois.UltimaIdentificacao(), 36005);
+}
+
+// A forked process has the holder's files open too: its death closes only
+// its own copies and must not free the folder.
+TEST(PastasTEFDeathTest, AProcessRefusedThatDiesLeavesTheFolderToItsHolder)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("resp"));
+    const QString eu = EstaEstacao();
+    kv::TravaPastaTEF dona(pasta), outra(pasta);
+    QString ocupante;
+    ASSERT_TRUE(dona.Travar(ocupante));
+    dona.GravaIdentificacao(42);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EXIT(RecusadaEMorre(pasta, eu), testing::ExitedWithCode(0), "");
+    }
+    EXPECT_TRUE(dona.Travada());
+    EXPECT_FALSE(outra.Travar(ocupante));
+    EXPECT_EQ(ocupante, eu);
+
+    dona.Liberar();
+    EXPECT_EXIT(TomaEMorre(pasta, 42), testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(outra.Travar(ocupante));
+    EXPECT_EQ(outra.UltimaIdentificacao(), 42);
+}
+
 } // namespace
